The surface file benchmarks time a file written in one go and a file read back, but appending is not timed, although the surface files can be opened for it. A file that grows batch by batch may cost much more than one written whole, above all in the variants that gather their records in memory, and today no figure shows this. Please time files filled by repeated appends, for the same four types and beside `cp` as the other runs are. A run that loses records must be reported as an error. The write and read benchmarks should keep measuring what they measure now.

The write helper opens its file with KOL::SfcFile::WRITE, writes all of records() and closes it. BM_Write times that single pass, and BM_Read times reading such a file back. SfcFile also has an APPEND mode, but with the mode fixed inside the helper, neither benchmark can reach it. The figures therefore say nothing about a file that is reopened and extended.

That gap matters because the types probably behave very differently here. The own format is documented as appended a record at a time, so many small batches should cost little more than one large one. The netCDF and XML variants gather their records in memory and make the file when it is closed. Appending to them presumably means loading what is already there and writing everything again, so the cost would grow with each batch. That is an inference from the headers, and the new figures are what would confirm or refute it.

I want the appended file to hold the same records, in the same order, as the file of BM_Write. Then report() can be used as it is, and the two rates can be compared directly. The records are one capture repeated REPEAT times, so a capture is the natural batch: the first one creates the file, and each later one opens it with APPEND, writes its share and closes it. The alternative is to prepare a large file untimed and time one append to it. In that case report() would divide the size of the whole file by the time of a small part of the work, and the rate would mean something else than it does in the other benchmarks.

I extend write with a mode and a range of captures instead of adding a second function with the same open, loop and close. The defaults are WRITE, 0 and REPEAT, so the calls in BM_Write and BM_Read still create a file with every record. The size of a capture is all.size() / REPEAT, which divides exactly because the vector is built from whole copies. The vector is now fetched once before the file is opened. BM_Write already calls records() before its loop, so no decoding slips into its timing, and BM_Append makes the same call for the same reason.

For example, suppose a capture had 3 records and REPEAT were 8. Today write(path, type) writes records 0 to 23 in one session, and there is no way to ask for less. With the new parameters the same call still covers 0 to 23. The call write(path, type, KOL::SfcFile::APPEND, 2, 3) covers records 6 to 8 and adds them to the existing file. The fill helper makes one creating call and seven appending calls, which together cover the same 24 records.

The failure to guard against is an append that quietly replaces the file instead of extending it. It would look fast and would leave only the last batch, 3 records in the example instead of 24. So after each timed fill I read the file back with timing paused and compare the count with records().size(). The fill loop also stops at the first batch that fails. In either case the benchmark calls SkipWithError and returns at once, because it should neither go on to PauseTiming or ResumeTiming after an error nor report a rate for a broken file.

The scratch file gets its own name, such as "append2" for the netCDF type, so it does not share a path with the files of the other two benchmarks. Registration goes through types, which gives the same four formats, three iterations and real time. A full run therefore gains four entries and takes longer, perhaps noticeably so for the variants that rewrite their file. The comment at the top has to mention appending too, while its stated goals for the own format remain those for write and read.

The count check serves as the test here, since it runs in every iteration and for each type. It pins down the number of records but not their contents. Comparing an appended file with a written one field by field belongs in the unit tests of the surface files, not in a benchmark.

@@ -1,8 +1,8 @@
 // Surface files: the METAR capture (with the SYNOP set) decoded and filed into the own surface
-// file, and the own file and its netCDF and XML variants written and read, each beside `cp` of
-// the same bytes in the same run. "x_cp" is the rate as a fraction of cp's in wall time,
-// "x_cp_cpu" in processor time (goals for the own format: write 0.1, read 0.2); cp is timed
-// beside each run, and the fastest of the runs on each side is taken, so that a moment of a
+// file, and the own file and its netCDF and XML variants written, filled by appending and read,
+// each beside `cp` of the same bytes in the same run. "x_cp" is the rate as a fraction of cp's in
+// wall time, "x_cp_cpu" in processor time (goals for the own format: write 0.1, read 0.2); cp is
+// timed beside each run, and the fastest of the runs on each side is taken, so that a moment of a
 // busy machine flatters neither side.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -135,12 +135,16 @@
   return {now() - t0, cpuTime(RUSAGE_SELF) - c0};
 }
 
-bool write(const std::string& path, int type)
-{
+// Writes the repeats of the capture from `from` up to, not including, `to`; all by default.
+bool write(const std::string& path, int type, int mode = KOL::SfcFile::WRITE, int from = 0,
+           int to = REPEAT)
+{
+  const std::vector<KOL::SfcData>& all = records();
+  const size_t capture = all.size() / REPEAT;
   KOL::SfcFile f;
   f.setDate(HOUR);
-  if (!f.open(path.c_str(), KOL::SfcFile::WRITE, type)) return false;
-  for (const KOL::SfcData& s : records()) f.write(s);
+  if (!f.open(path.c_str(), mode, type)) return false;
+  for (size_t i = from * capture; i < to * capture; ++i) f.write(all[i]);
   return f.close() == 1;
 }
 
@@ -184,6 +188,38 @@
   report(state, path, best, cp);
 }
 
+// The records of `write`, one capture at a time: the first creates the file, the others append.
+bool fill(const std::string& path, int type)
+{
+  bool ok = write(path, type, KOL::SfcFile::WRITE, 0, 1);
+  for (int i = 1; ok && i < REPEAT; ++i) ok = write(path, type, KOL::SfcFile::APPEND, i, i + 1);
+  return ok;
+}
+
+void BM_Append(benchmark::State& state)
+{
+  int type = static_cast<int>(state.range(0));
+  std::string path = scratch("append" + std::to_string(type));
+  records();
+  Timing best, cp;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::remove(path.c_str());
+    std::system("sync");
+    state.ResumeTiming();
+    bool ok = true;
+    best.keepFaster(timed([&] { ok = fill(path, type); }));
+    state.PauseTiming();
+    if (!ok || read(path) != static_cast<long>(records().size())) {
+      state.SkipWithError(ok ? "records lost" : "append failed");
+      return;
+    }
+    cp.keepFaster(cpTime(path));
+    state.ResumeTiming();
+  }
+  report(state, path, best, cp);
+}
+
 void BM_Read(benchmark::State& state)
 {
   int type = static_cast<int>(state.range(0));
@@ -232,6 +268,7 @@
 }  // namespace
 
 BENCHMARK(BM_Write)->Apply(types);
+BENCHMARK(BM_Append)->Apply(types);
 BENCHMARK(BM_Read)->Apply(types);
 BENCHMARK(BM_DecodeAndFile)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
